The rectangle descriptor has a `bg_img_tiled` field, but `lv_draw_rect` ignores it: a background picture is always drawn once, in the middle of the object. A small pattern meant to fill a panel therefore shows up as a single lonely patch. When `bg_img_tiled` is set, the picture should repeat side by side from the object's top left corner until the object is covered, with tiles cut off at the object's edges. The pattern must stay in place when just part of the object is redrawn. Untiled pictures must look exactly as they do today.

The picture branch in `lv_draw_rect` runs when `bg_img_src` is set and `bg_img_opa` is above `LV_OPA_MIN`. It asks the decoder for the picture's size, places the picture in the middle of the object, narrows `ctx->clip_area` to the object and calls `lv_draw_img` exactly once. `bg_img_tiled` plays no part in this. The field is declared in `lv_draw_rect_dsc_t`, so a caller can set it in good faith and still get one centred picture.

Take an object covering x 0..99 and y 0..39 with a 40 x 40 picture and `bg_img_tiled` set to 1. Today the picture lands at x 30..69, and 30 columns on either side show only the background colour. With tiling honoured, tiles start at x 0, 40 and 80. The last one would reach 119, but the clip ends at 99, so its right half is cut off and the whole object is covered.

I anchor the pattern at the top left corner of `coords`. Keeping one tile centred and growing outwards would also cover the object, but then the pattern's phase would depend on the object's size, and widening a panel would shift every tile relative to its left edge. A fixed corner is easier to predict. The untiled case keeps its centred position, because its `lv_draw_img` call still receives the same area `a`. That area is also computed in the tiled case and simply goes unused there, which costs next to nothing and leaves the existing path alone.

The repetition goes into a small helper, `draw_tiles`, in the anonymous namespace next to the shadow code. It is called at the point where the clip is already narrowed to the object. That existing clip is what makes tiling simple: each tile can be handed to `lv_draw_img` at its full size, and the parts beyond the right and bottom edges are cut without extra arithmetic. The saved clip has to be restored only after the last tile, so the comment that speaks of one call needs to speak of the picture instead.

Partial redraws deserve care. The clip may cover just a corner of a large object, and starting the loops at the object's corner would issue many calls that paint nothing. Starting them at the clip's corner instead would make the pattern jump with each redrawn area. So I step from the object's corner by whole tiles: with `coords->x1` at 0, a width of 40 and a clip starting at 90, the first column is 90 / 40 * 40 = 80. Tiles at 0 and 40 are skipped, and the one at 80 is exactly where a full redraw puts it.

The integer division rounds in the right direction only if the clip does not start left of or above the object. That holds because the clip is the intersection of `coords` with the previous clip area. Negative object positions work too: with `coords->x1` at -50 and the clip at 0, the difference is 50, so the first tile starts at -50 + 40 = -10 and covers -10..29.

A picture reported with zero width or height would make the division invalid and the loops endless, so the helper returns early in that case. Opacity and recolouring need no extra work, since every tile uses the same `img` descriptor. Tiles meet without overlapping, so a translucent picture does not get darker at the seams. Each visible tile is a separate `lv_draw_img` call, which is acceptable for ordinary patterns, while a tiny picture on a large object costs proportionally more.

A test should draw a small picture with distinct pixels into an object whose size is not a multiple of the picture's, then check the first tile, a seam, the cut right and bottom edges, and that pixels outside the object are untouched. A second test should redraw with a clip that starts in the middle of a tile and compare the pixels with those of a full draw. A third should keep `bg_img_tiled` at 0 and pin the single centred picture. Whether the code that fills the descriptor from an object's styles passes the tiling setting along still has to be checked; code that fills the descriptor itself benefits directly.

@@ -1,4 +1,5 @@
-// Rectangles: background, border (per side) and outline, with rounded antialiased corners.
+// Rectangles: shadow, background, border (per side) and outline, with rounded antialiased corners,
+// and a background picture that is either centred or tiled.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -96,6 +97,28 @@
 }
 
 namespace {
+
+// Repeats a picture of w x h pixels side by side from the top left corner of `coords` until the
+// object is covered. ctx->clip_area must lie inside `coords`; it cuts the tiles that reach beyond
+// the right and bottom edges.
+void draw_tiles(lv_draw_ctx_t* ctx, const lv_draw_img_dsc_t* img, const lv_area_t* coords, int w,
+                int h, const void* src) {
+    // A picture without any extent covers nothing, and the loops below would never advance.
+    if (w <= 0 || h <= 0) return;
+    const lv_area_t* clip = ctx->clip_area;
+    // Tiles wholly left of or above the clip are skipped in whole steps, so the pattern stays in
+    // place when only a part is redrawn. With the object at 0, tiles 40 wide and the clip starting
+    // at 90, the first column starts at 80.
+    int left = coords->x1 + (clip->x1 - coords->x1) / w * w;
+    int top = coords->y1 + (clip->y1 - coords->y1) / h * h;
+    for (int y = top; y <= clip->y2; y += h) {
+        for (int x = left; x <= clip->x2; x += w) {
+            lv_area_t tile{(lv_coord_t)x, (lv_coord_t)y, (lv_coord_t)(x + w - 1),
+                           (lv_coord_t)(y + h - 1)};
+            lv_draw_img(ctx, img, &tile, src);
+        }
+    }
+}
 
 // A soft shadow: the shape moved by the offset and grown by the spread, fading out over
 // `shadow_width` around its edge.
@@ -158,9 +181,10 @@
     if (dsc->shadow_width > 0 && dsc->shadow_opa > LV_OPA_MIN) draw_shadow(ctx, dsc, coords);
     if (dsc->bg_opa > LV_OPA_MIN) fill_shape(ctx, body, nullptr, dsc->bg_color, dsc->bg_opa);
     if (dsc->bg_img_src && dsc->bg_img_opa > LV_OPA_MIN) {
-        // The background picture sits in the middle of the object.
+        // A single background picture sits in the middle of the object; a tiled one repeats from
+        // the object's top left corner.
         lv_img_header_t h{};
-        // The size is needed for centring; if the decoder cannot supply it, the picture is left
+        // The size is needed for placement; if the decoder cannot supply it, the picture is left
         // out and the other layers are still drawn.
         if (lv_img_decoder_get_info(dsc->bg_img_src, &h) == LV_RES_OK) {
             lv_draw_img_dsc_t img;
@@ -178,10 +202,13 @@
             lv_area_t clip;
             if (_lv_area_intersect(&clip, coords, ctx->clip_area)) {
                 const lv_area_t* saved = ctx->clip_area;
-                // Narrows the clip to the object for this one call; it points at a local variable,
-                // so it must be restored right after.
+                // Narrows the clip to the object while the picture is drawn; it points at a local
+                // variable, so it must be restored right after.
                 ctx->clip_area = &clip;
-                lv_draw_img(ctx, &img, &a, dsc->bg_img_src);
+                if (dsc->bg_img_tiled)
+                    draw_tiles(ctx, &img, coords, (int)h.w, (int)h.h, dsc->bg_img_src);
+                else
+                    lv_draw_img(ctx, &img, &a, dsc->bg_img_src);
                 ctx->clip_area = saved;
             }
         }
